`coilscope-cli demo` always synthesizes its session at one fixed noise level, so it cannot show how the ASK decoding chain copes with a cleaner or noisier signal. Let the user set the noise with `--noise PERCENT`, from 0 to 100 percent of the modulation swing, and describe it in the usage. Plain `demo` keeps its present signal. Arguments that `demo` silently ignores today should end with an error and status 2.

`Demo()` takes no parameters, and `main` calls it without passing on the rest of the command line. The noise is the literal 0.02 in `params.noiseFraction`, next to a swing of 1800. `AskWaveParams` defines that field as the standard deviation of the additive noise as a fraction of the swing, so every run gets a deviation of 36 envelope units. It also means that `coilscope-cli demo --noise 5` runs today exactly like `coilscope-cli demo`, without a word about the ignored arguments.

I give `Demo` the same `argc` and `argv` convention as the other commands: the arguments after the command's name, passed as `argc - 2` and `argv + 2`. I choose noise rather than the writer's seed of 7, because another seed only gives a different draw at the same difficulty, while the noise level changes how hard the signal is to decode. The seed stays fixed, so the same percentage gives the same waveform on repeated runs of the same build. A percentage reads more naturally on a command line than a fraction, and it makes the permitted range easy to state.

The default has to leave plain `demo` alone. With `noisePercent` at 2.0, dividing by 100.0 gives the same double as the literal 0.02, since both are the nearest double to one fiftieth. With `--noise 5` the fraction becomes 0.05, which is a deviation of 90 units on the swing of 1800. With `--noise 0` it becomes 0, which removes the additive noise but leaves the edge jitter of 1.0 sample in place.

Parsing needs some care, because `std::strtod` stops at the first character it cannot use and also accepts `nan` and `inf`. I therefore require that something is consumed and that nothing is left over, so an empty value and `5%` are both refused. The range test is the negation of "at least 0 and at most 100", so `nan` fails it along with `-1`, `inf` and `101`. A missing value gets its own message. Any other argument is refused too, since otherwise a misspelled `--nois 5` would quietly show the default signal. This does change what a caller sees for stray arguments, including `demo --help`, which runs the demonstration today; the message sends the user to the general help instead. All these errors go to stderr with status 2, before anything is synthesized.

`std::strtod` needs `<cstdlib>`, and the usage text needs the option and an example. A test should pin down that `demo` and `demo --noise 2` print the same output, that 0 and 100 are accepted, and that `-1`, `101`, `5%`, `nan`, a missing value and an unknown argument each return 2. I would not pin the number of frames decoded at high noise, because that depends on the decoder rather than on this option.

@@ -13,6 +13,7 @@
 #include "sim/AskSynth.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <list>
 #include <string>
@@ -60,17 +61,40 @@
         "  demo    synthesize a short receiver session (ping, identification,\n"
         "          configuration, power transfer), stream it through the ASK\n"
         "          decoding chain as the device would send it, and print every\n"
-        "          frame decoded\n"
+        "          frame decoded; --noise PERCENT sets the signal's noise in\n"
+        "          percent of the modulation swing (0 to 100, default 2)\n"
         "\n"
         "examples:\n"
         "  coilscope-cli decode 03 FF FC\n"
         "  coilscope-cli show EventWindow_2026_11_22\\ 10_00_00.sid\n"
-        "  coilscope-cli demo\n",
+        "  coilscope-cli demo\n"
+        "  coilscope-cli demo --noise 5\n",
         to);
 }
 
-int Demo()
+// coilscope-cli demo [--noise PERCENT]
+int Demo(int argc, char** argv)
 {
+    // Standard deviation of the noise in percent of the modulation swing.
+    double noisePercent = 2.0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--noise")) {
+            std::fprintf(stderr, "coilscope-cli demo: unknown argument '%s' (try coilscope-cli --help)\n", argv[i]);
+            return 2;
+        }
+        if (++i == argc) {
+            std::fprintf(stderr, "coilscope-cli demo: --noise needs a value\n");
+            return 2;
+        }
+        char* end = nullptr;
+        noisePercent = std::strtod(argv[i], &end);
+        // The range test is negated as a whole so that "nan" fails it too.
+        if (end == argv[i] || *end != '\0' || !(noisePercent >= 0.0 && noisePercent <= 100.0)) {
+            std::fprintf(stderr, "coilscope-cli demo: --noise takes a number from 0 to 100, not '%s'\n", argv[i]);
+            return 2;
+        }
+    }
+
     struct Step {
         std::vector<uint8_t> message;  // header and message, no checksum
         const char* what;
@@ -90,7 +114,7 @@
 
     qisim::AskWaveParams params;
     params.swing = 1800;
-    params.noiseFraction = 0.02;
+    params.noiseFraction = noisePercent / 100.0;
     params.jitterSamples = 1.0;
     qisim::AskWaveWriter writer(params, 7);
     writer.Idle(400);
@@ -179,7 +203,7 @@
     }
     const std::string command = argv[1];
     if (command == "demo")
-        return Demo();
+        return Demo(argc - 2, argv + 2);
     // Each command gets only the arguments after its own name, so its argv[0] is its first option
     // or file.
     if (command == "decode")
